The configuration list tests only ever write a list that holds exactly one text. An operator also lengthens a list, lists a name twice, or empties it, and may name a list DPE that nobody has written yet. None of these cases is checked, although an emptied list is how a side learns that nothing is configured any more. Please cover them. Please also check that a side gets its list only once the main loop runs, and that several writes made before the next pass all arrive, in order. The existing checks must stay as strict as they are.

The limit sits in the fixture's `set` helper. It takes one `const char*`, builds a `DynVar` of `TEXT_VAR`, appends that single text and writes it with `Manager::dpSet`. Every list a test writes through this helper therefore has a length of one. The project file does give `clients` two texts, "a.x" and "b.y", so a longer list is seen at start, but never as the result of a change.

That matters because a configuration list is a complete value, not an increment. `CzorManager::updateConfig` is documented to receive the complete current value of the list each time, and the client side drops what the list no longer names. A hot link that lost an empty list on the way would leave the side with its old configuration, and no present check would notice.

Take `set("clients", "c.z")` in the first test. Today the list goes from two texts to one, and the test expects a second entry in `clientSide.lists` that equals the single quoted text. That shows replacement and shrinking, but a test cannot write zero texts at all: `set("clients", "")` would write a list holding one empty text, which is a different value from a list with no items.

So I want `set` to take a `Texts`, the vector alias that the assertions already use, and to append each text in turn. `set("clients", {"c.z"})` then writes the same one-text list as before, `set("clients", {"c.z", "a.x", "b.y"})` writes three texts in that order, and `set("clients", {})` writes a `DynVar` of kind `TEXT_VAR` with no items.

I considered keeping the `const char*` form as an overload next to the new one. That is a trap, because a braced single literal such as `{"c.z"}` also initialises a `const char*`, and overload resolution would prefer that form without a word. The calls with one text would still write the same list, but which helper runs would depend on how many texts are in the braces. One signature is clearer, and only three existing calls need braces.

The two identical writes to `pubs` keep their meaning. Each one still writes one compound text with its 0x1A separators, built from the same adjacent literals, and the expectation of three lists on the publication side stays as it is. The braces go around the whole concatenated literal, so it remains one element of the vector and does not become three.

For the lengths I prefer one connect with a sequence of writes over a fresh fixture for each case. What interests me is the transition: growing from the two texts at start to three, then a repeated text, then empty, empty again, and filled again. After each write the count must have gone up by exactly one, and the newest list must match exactly. Three texts in the order "c.z", "a.x", "b.y" also show that nothing sorts the list, and "a.x" given twice shows that nothing removes duplicates.

Writing the empty list a second time is deliberate. The first test already states that a write of the same value counts as a change, and it shows this with a text. An empty value is the one most likely to meet a shortcut that treats it as nothing to report. With the new expectations, both empty writes must each add one empty `Texts` to the record.

A list DPE that has never been written is a neighbouring case with its own risk. `ConfigListChangeListener` reports an item that carries no value, so it makes a difference whether an unwritten `dyn_text` element arrives as an empty list or as nothing. The library probably starts each element with the default value of its type, which here is a list without texts. I need a datapoint of type `List` with no `value` line, so the project file gains `fresh`, and `clients` and `pubs` keep their starting values.

I let both sides name `fresh` in that test. `connectConfigLists` connects each side through its own listener, so each must record one empty list at start and one more list after a single write. With "d.w" written, both records should hold an empty `Texts` followed by the one quoted text. This covers the unwritten start for both sides, and it also shows that sharing one DPE does not make one side miss a change. The report must stay empty, because an empty list is not an error.

The timing is the other gap. `connect` sets the two names, calls `connectConfigLists` and at once runs twenty passes, so a test only ever looks after the answers are in. The manager promises that the sides receive their lists inside later dispatches, but a list handed over directly within the request would look the same. I therefore split the request from the passes: `request` does the first part, and `connect` calls it and then passes twenty times, so the present users of `connect` see the same sequence.

With that split, a test can check that both records are empty right after the request and hold one list each after the passes. It can do the same for writes: four calls of `set` in a row, three to `clients` and one to `pubs`, must leave both counts at one until the loop runs again. This also checks that the listener runs on the main loop's terms, which the side managers probably rely on.

After those passes the order is what counts. A hot link carries the values as they stood right after the write that caused it, so the writes of "c.z" with "d.w", of nothing, and of "e.v" must appear as three separate lists after the starting one. If the library or the listener read the current value at delivery instead, the record would show "e.v" three times, and comparing the whole vector catches that. The empty list in the middle is the value most easily lost between two others. The write to `pubs` falls between writes to `clients` and must add exactly one empty list on its own side.

Two details need care in the C++. An expected value such as `std::vector<Texts>` with braces contains commas, so it has to stand in parentheses inside the assertion macros, as the existing assertions already do. Where the only element is an empty list, I write `Texts{}` explicitly, so that a reader does not have to work out whether nested empty braces mean one empty list or no list. Five passes after a write are enough in the existing test, and I use the same number, so no new waiting time or sleep comes in.

@@ -52,7 +52,7 @@
     dir = fs::temp_directory_path() / ("configlists_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "project.dpl") << "type List dyn_text\ntype Wrong\nnumbers dyn_int\nword text\nend\n"
-                                          "dp clients List\ndp pubs List\ndp wrong Wrong\n"
+                                          "dp clients List\ndp pubs List\ndp fresh List\ndp wrong Wrong\n"
                                           "value clients [\"a.x\", \"b.y\"]\n"
                                           "value pubs [\"P1\\x1A0\\x1Aa.x\"]\n";
     std::ofstream(dir / "config") << "[simulation]\ndatapointFile = \"project.dpl\"\n";
@@ -76,11 +76,16 @@
     fs::remove_all(dir);
   }
 
-  // Connects the lists of these names and passes the main loop until both answers are in.
-  void connect(const char* clientList, const char* pubList) {
+  // Requests the connects of the lists of these names; the answers wait for the main loop.
+  void request(const char* clientList, const char* pubList) {
     ZorApiResources::clientSourceName = clientList;
     ZorApiResources::pubSourceName = pubList;
     manager->connectConfigLists(clientSide, publicationSide);
+  }
+
+  // Connects the lists of these names and passes the main loop until both answers are in.
+  void connect(const char* clientList, const char* pubList) {
+    request(clientList, pubList);
     passes(20);
   }
 
@@ -90,11 +95,12 @@
     for (int i = 0; i < count; ++i) manager->mainLoopPass();
   }
 
-  void set(const char* name, const char* value) {
+  // Writes the list of these texts, in order; without any text it empties the list.
+  void set(const char* name, const Texts& texts) {
     DpIdentifier id;
     ASSERT_TRUE(Manager::getId(name, id)) << name;
     DynVar list(TEXT_VAR);
-    list.append(TextVar(value));
+    for (const std::string& text : texts) list.append(TextVar(text.c_str()));
     DpIdValueList values;
     values.appendItem(id, list);
     ASSERT_TRUE(Manager::dpSet(values, Manager::eventId));
@@ -111,18 +117,89 @@
   ASSERT_EQ(clientSide.lists, (std::vector<Texts>{{"\"a.x\"", "\"b.y\""}}));
   ASSERT_EQ(publicationSide.lists, (std::vector<Texts>{{"\"P1\\x1A0\\x1Aa.x\""}}));
 
-  set("clients", "c.z");
+  set("clients", {"c.z"});
   passes(5);
   EXPECT_EQ(clientSide.lists.size(), 2u);
   EXPECT_EQ(clientSide.lists.back(), Texts{"\"c.z\""});
   EXPECT_EQ(publicationSide.lists.size(), 1u);
 
   // A write of the same value is a change as well: the side is given the list again.
-  set("pubs", "P1\x1A" "0\x1A" "a.x");
-  set("pubs", "P1\x1A" "0\x1A" "a.x");
+  set("pubs", {"P1\x1A" "0\x1A" "a.x"});
+  set("pubs", {"P1\x1A" "0\x1A" "a.x"});
   passes(5);
   EXPECT_EQ(publicationSide.lists.size(), 3u);
   EXPECT_EQ(clientSide.lists.size(), 2u);
+  EXPECT_EQ(reports.take(), "");
+}
+
+// A change hands on the whole list as it then stands, in its own order. An emptied list comes as an
+// empty one, which is how a side learns that nothing is configured any more.
+TEST_F(ConfigListTest, AChangedListIsHandedOnWholeWhateverItsLength) {
+  struct Case {
+    const char* what;
+    Texts written;
+    Texts given;
+  };
+  const Case cases[] = {
+      {"longer than before", {"c.z", "a.x", "b.y"}, {"\"c.z\"", "\"a.x\"", "\"b.y\""}},
+      {"one text twice", {"a.x", "a.x"}, {"\"a.x\"", "\"a.x\""}},
+      {"emptied", {}, {}},
+      {"emptied once more", {}, {}},
+      {"filled again", {"b.y"}, {"\"b.y\""}},
+  };
+  reports.clear();
+  connect("clients", "pubs");
+  size_t lists = 1;
+  ASSERT_EQ(clientSide.lists.size(), lists);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set("clients", c.written);
+    passes(5);
+    ++lists;
+    ASSERT_EQ(clientSide.lists.size(), lists);
+    EXPECT_EQ(clientSide.lists.back(), c.given);
+  }
+  EXPECT_EQ(publicationSide.lists.size(), 1u);
+  EXPECT_EQ(reports.take(), "");
+}
+
+// A list DPE that nobody has written yet holds a list without texts, which is no error. Both sides
+// name it here, each through a connect of its own.
+TEST_F(ConfigListTest, AListNotWrittenYetIsGivenEmptyAndThenFollowed) {
+  reports.clear();
+  connect("fresh", "fresh");
+  EXPECT_EQ(clientSide.lists, (std::vector<Texts>{Texts{}}));
+  EXPECT_EQ(publicationSide.lists, (std::vector<Texts>{Texts{}}));
+
+  set("fresh", {"d.w"});
+  passes(5);
+  EXPECT_EQ(clientSide.lists, (std::vector<Texts>{Texts{}, Texts{"\"d.w\""}}));
+  EXPECT_EQ(publicationSide.lists, (std::vector<Texts>{Texts{}, Texts{"\"d.w\""}}));
+  EXPECT_EQ(reports.take(), "");
+}
+
+// The sides are given their lists by the main loop, not inside the request or the write that causes
+// it. Writes made between two passes all come, each with the list it left behind.
+TEST_F(ConfigListTest, ListsWaitForTheMainLoopAndKeepTheOrderOfTheWrites) {
+  reports.clear();
+  request("clients", "pubs");
+  EXPECT_TRUE(clientSide.lists.empty());
+  EXPECT_TRUE(publicationSide.lists.empty());
+  passes(20);
+  ASSERT_EQ(clientSide.lists.size(), 1u);
+  ASSERT_EQ(publicationSide.lists.size(), 1u);
+
+  set("clients", {"c.z", "d.w"});
+  set("pubs", {});
+  set("clients", {});
+  set("clients", {"e.v"});
+  EXPECT_EQ(clientSide.lists.size(), 1u);
+  EXPECT_EQ(publicationSide.lists.size(), 1u);
+  passes(5);
+  EXPECT_EQ(clientSide.lists,
+            (std::vector<Texts>{{"\"a.x\"", "\"b.y\""}, {"\"c.z\"", "\"d.w\""}, Texts{}, {"\"e.v\""}}));
+  ASSERT_EQ(publicationSide.lists.size(), 2u);
+  EXPECT_EQ(publicationSide.lists.back(), Texts{});
   EXPECT_EQ(reports.take(), "");
 }
 
